The voice controller tests check that a reading which was stopped does not report `finishedReading`, but no test checks that the signal is sent at all. If reading on broke completely, the suite would still pass. Please cover it: a page read to its end reports once when the reading-on box in the voice panel is ticked, and not at all when it is unticked or when the sleep timer cuts the reading off. A reading cut off by a voice change or by reading from a chosen place must not add a report of its own.

The controller's header says that `finishedReading` means the page has been read to its end, not stopped, and that reading on is wanted. The only expectation the tests hold about it is `QCOMPARE(finished.size(), 0)` after a stop. A controller that never emits the signal satisfies that check perfectly. The readings that do run to their end, in `voiceChangeWhileSpeaking` and `readFromChosenPlace`, look at the state and the highlights and have no spy on the signal. The positive half of the contract is therefore untested.

The signal depends on two conditions, the option and the way the reading ended, so I want a small data-driven test, `readingOnAtPageEnd`, that varies both. Its three rows are: ticked and read to the end, which expects 1 report; not ticked and read to the end, which expects 0; and ticked but cut off by the sleep timer, which expects 0. The 0 rows only carry weight because the first row proves that the same setup can produce a report.

I could pass `readOn` as true to `attachOptions`, but that would leave the checkbox itself untested. The header says that reading on applies only once ticked, so the new test attaches options with `readOn` false and clicks `m_panel.readOn` as a reader would. It then compares `options().readOn` with the row's value before any speech starts. If the box were not connected to the option, the failure would point there and not at a missing signal several seconds later.

For the sleep timer row I call `sleepTimeUp()` directly, because waiting a quarter of an hour is out of the question. That row attaches a `sleepMinutes` of 15, since the header says a kept choice starts the timer when reading starts, so the timer is set as it would be in real use. The call comes after the first highlight, which guarantees that a reading is under way when it is cut off. The other two rows use 0 and leave the timer off.

The two existing tests are worth sharpening because each cuts one reading off and then lets another run to its end. That is where a miscount is most likely: the interrupted reading could be taken for a finished one, or a leftover stopped mark could suppress the report of the next reading. A single count at the end catches both faults, since the first gives 2 and the second gives 0. Here I do pass `readOn` as true to `attachOptions`, because the checkbox is covered by the new test.

In the voice change test, the second text is the lead followed by "one two", and its highlights are (2, 3) and (6, 3). Today the test ends with that comparison, so it passes whether the signal was sent no times, once or twice. With the spy in place it requires exactly 1. For the chosen place, take a place of 7 in the lead plus "一二三四五六七八九十": the lead is two characters long, so reading begins at "六" and the heard text is "六七八九十". At present that text is all that is compared at the end; afterwards the count must also be 1, although two readings were started.

Timing needs some care. The state returns to `Start` when the newest stream ends, and the signal is probably emitted in the same handler, but I would rather not depend on the order of the two. Where 1 is expected after a cut-off, `QTRY_COMPARE` allows for a slightly later emission and still fails on a count that is already too high. In the new test some rows expect 0, and a retrying comparison would accept 0 immediately, so I wait 300 ms after the state has returned to `Start` and only then compare.

The existing checks on states, highlights and heard text all stay. Attaching the options uses the panel's defaults of 100 percent speed and 100 percent volume, so it should not alter what is spoken in the two existing tests. The cost is three more short readings on the silent output, which runs in real time. That seems a fair price for covering the behaviour that carries a listener from one chapter to the next.

@@ -122,8 +122,42 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // A page read to its end asks for the next one only once reading on is ticked in the panel,
+    // and not when the sleep timer cuts the reading off.
+    void readingOnAtPageEnd_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("timeUp");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("ticked") << true << false << 1;
+        QTest::newRow("not ticked") << false << false << 0;
+        QTest::newRow("ticked, but the sleep time is up") << true << true << 0;
+    }
+    void readingOnAtPageEnd()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, timeUp);
+        QFETCH(int, reports);
+        m_controller->attachOptions(m_panel, {100, 100, false, timeUp ? 15 : 0});
+        if (ticked)
+            m_panel.readOn->click();
+        QCOMPARE(m_controller->options().readOn, ticked);
+
+        QSignalSpy finished(m_controller, &VoiceController::finishedReading);
+        m_content = Lead + u"一二三四五六七八九十"_s;
+        click(m_read);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_highlights.isEmpty(), 10000);
+        if (timeUp)
+            m_controller->sleepTimeUp();
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), Start, 10000);
+        QTest::qWait(300); // a report too many would have come by now
+        QCOMPARE(finished.size(), reports);
+    }
+
     void voiceChangeWhileSpeaking()
     {
+        m_controller->attachOptions(m_panel, {100, 100, true});
+        QSignalSpy finished(m_controller, &VoiceController::finishedReading);
         m_content = Lead + u"一二三四五六七八九十"_s;
         click(m_panelButton);
         click(m_read);
@@ -143,6 +177,8 @@
         QCOMPARE(m_controller->state(), Pause);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), Start, 10000);
         QCOMPARE(m_highlights.mid(before), (QList<QPair<int, int>>{{2, 3}, {6, 3}}));
+        // Only the second reading came to its end; the voice change cut off the first.
+        QTRY_COMPARE(finished.size(), 1);
     }
 
     // Reading from a chosen place cuts off the reading under way; the highlights still land on
@@ -159,6 +195,8 @@
         QFETCH(int, place);
         m_content = Lead + u"一二三四五六七八九十"_s;
         m_place = place;
+        m_controller->attachOptions(m_panel, {100, 100, true});
+        QSignalSpy finished(m_controller, &VoiceController::finishedReading);
         click(m_read);
         QTRY_VERIFY_WITH_TIMEOUT(!m_highlights.isEmpty(), 10000);
         m_controller->readFromChosenPlace();
@@ -169,6 +207,7 @@
         for (const auto &[start, length] : m_highlights.mid(before))
             heard += m_content.mid(start, length);
         QTEST(heard, "heard");
+        QTRY_COMPARE(finished.size(), 1); // the reading that was cut off does not count
     }
 
     void textArrivingAfterStopIsNotRead()
